When an installer is downloaded with an expected digest, the check of the saved file loads the whole file into memory beside the body that is still held there, and computes a second SHA-256 digest over it. For a large installer this doubles the memory and the hashing. Make the read-back cheaper, while a saved file that differs or cannot be read is still removed and reported as not verified.

With `expected_sha256` set, `download_installer` handles the same bytes several times. It computes `util::sha256_hex(fetched.body)` and compares the result with the expected digest, writes the body with `util::write_file_atomically`, then calls `util::read_file_bytes(file)` and hashes that result as well. `reread` is a complete second copy of the installer, and it exists while `fetched.body` is still alive. The cost grows with the size of the installer, and this is probably the most expensive local work in the function.

The second digest tells us nothing that a plain comparison cannot. By the time the file is saved, `fetched.body` has already matched the expected digest, because a mismatch returns `kNotVerified` before the write. The only open question is whether the file on disk holds those same bytes. I can answer that by reading the file in blocks of 64 KiB and comparing each piece with the matching part of the body. Hashing the file in pieces would also avoid the second copy, but `util::sha256_hex` takes all its bytes at once, and the second hashing would remain. Dropping the read-back would be cheaper still, but then the file that is handed over would no longer be checked, so I keep it.

Take an installer of 100 MiB that is saved correctly. Today the body and `reread` together hold 200 MiB, and SHA-256 runs over 200 MiB in total. With the comparison, memory holds the 100 MiB body plus one 64 KiB block, and SHA-256 runs over 100 MiB. Now take a body of `abcd` whose saved file holds only `abc`. Today the digests differ, the file is removed and `kNotVerified` is returned. With the comparison, the piece `abc` matches, the end of the file comes with 3 of 4 bytes seen, and the removal and the error are the same.

The comparison has to be exact in both directions. A file that is longer than the body must fail, and it does, because a piece that runs past the end of the body cannot be a prefix of the remainder. A short read is normal and only makes a smaller piece, while an interrupted read is retried. Any other read error, or a file that cannot be opened, counts as different, which matches how a failed `reread` is treated now. The block lives on the heap, because this download runs on a pool thread whose stack size I do not want to depend on.

The comparison is only valid because the body was checked first, so the comment at that earlier check should say that the read-back relies on it. A call without `expected_sha256` skips the read-back, as it does now. Tests should pin down that a download with the right digest still answers the saved file with the body's exact bytes, preferably with one body larger than 64 KiB and one of exactly 64 KiB, so that the loop crosses a block boundary and also ends on one. A wrong digest must still fail with `kNotVerified`.

@@ -42,6 +42,30 @@
 // Built from the home folder alone; XDG_CACHE_HOME moves the update log but not the downloaded
 // installers.
 fs::path cache_folder(const fs::path& home) { return home / ".cache" / "quarrendel"; }
+
+// Whether the file holds exactly `bytes`. It is compared block by block, so a large installer is
+// not held in memory a second time. A file that cannot be read counts as different.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string block(64 * 1024, '\0');
+  std::size_t done = 0;
+  bool ended = false;
+  while (true) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
+    const std::string_view piece(block.data(), static_cast<std::size_t>(n));
+    // Also fails for a file longer than `bytes`, as nothing is left for the piece to match.
+    if (!bytes.substr(done).starts_with(piece)) break;
+    done += piece.size();
+  }
+  ::close(fd);
+  return ended && done == bytes.size();
+}
 
 // Only the path is folded, so the suffix must be passed in lower case.
 bool ends_with_ascii_lower(const fs::path& path, std::string_view suffix) {
@@ -376,7 +400,8 @@
   }
   if (fetched.body.empty()) return util::Error{0, "The downloaded update installer was empty. Try again later."};
   // The digest is taken from the bytes in memory before anything is saved, so a mismatch leaves an
-  // earlier file of the same name untouched. Both sides are compared in lower case.
+  // earlier file of the same name untouched. Both sides are compared in lower case. The read-back
+  // below relies on this check.
   if (expected_sha256 && util::sha256_hex(fetched.body) != util::ascii_lower(*expected_sha256)) {
     return util::Error{0, kNotVerified};
   }
@@ -384,11 +409,11 @@
     return util::Error{0, "Could not save the update installer: " + saved.error().message};
   }
   if (expected_sha256) {
-    // What is handed over is exactly the file that was checked.
-    auto reread = util::read_file_bytes(file);
+    // What is handed over is exactly the file that was checked. The body has matched the digest, so
+    // a file equal to the body needs no digest of its own.
     // A file that cannot be read back is treated like a mismatch and removed, so the failure
     // leaves no unchecked installer to be launched.
-    if (!reread || util::sha256_hex(*reread) != util::ascii_lower(*expected_sha256)) {
+    if (!file_holds(file, fetched.body)) {
       std::error_code ec;
       fs::remove(file, ec);
       return util::Error{0, kNotVerified};
